When a child run of the responsiveness benchmark hands back no whole result, its table row says "(the run failed)" and gives no cause. A crash, a kill for lack of memory, the child's own time limit and a program that could not be started all look alike, and whoever reads the table has to guess which it was.

Please have the benchmark report on standard error how the child ended, how much of the result arrived, the processor time and peak memory it used, and a command line that repeats that run alone. The tables on standard output must stay as they are.

Spawn judges a child by one test: c.ok is true when the parent has read sizeof c.result bytes from the pipe. When fewer arrive, ok is false, and the caller learns neither the wait status nor the byte count. The parent has already collected the child's wait status by then, and it has just computed peakKb and cpuS from usage. So the facts that would explain the failure are at hand, but ok carries none of them.

This matters because the benchmark feeds the window hostile and very heavy input, so a child can plausibly die in several ways. It can crash in a decoder, it can be killed when memory runs out, or it can hang until its own alarm ends it. There is also a plain setup failure. If execv fails, the forked child calls _exit(127) without a word, and the reason held in errno is lost with it. These causes call for quite different next steps, and today they can't be told apart.

I could put the cause into the table cell instead. That would mean touching each place that prints a failed row, and a row that rests on two children would have to say which of them failed. It would also change text on standard output that someone may keep or compare. Spawn is the better place, because it knows the status, the byte count and the arguments of exactly one child. One report there serves its callers without any change to them, and standard error keeps it out of the tables. TChild needs no new member either.

The report begins with how the child ended. WIFSIGNALED separates a signal from an ordinary exit, and wait4 is called without options, so a stopped child isn't returned and those two cases are enough. For a signal I print the number and the strsignal text. SIGALRM gets an extra remark that it is the child's time limit, since "Alarm clock" alone would puzzle a reader. For an exit I print the status. Exit status 0 with a short result is possible too, because HandBack ends the child with _Exit(0) and doesn't check what fwrite returned. That is why the count of bytes received stands beside the status.

Processor time and peak memory are worth including because they narrow the cause further. A child that hit its time limit with hardly any processor time was probably blocked in a read, while one with a great deal of it was busy. A large peak next to signal 9 points to memory. The last line gives the program and its arguments, each in single quotes, so that names with spaces survive being pasted into a shell. A name that itself contains a single quote would still need fixing by hand. The command is only useful while the files exist, and the default folder is temporary, so the comment at the top of the file recommends --dir.

Take a child run with --one, a picture and --escape that is killed by signal 9 before it writes anything, with a cpuS of 3.2 and a peakKb of 6291456. At present got is 0, ok is false, and nothing else is said. TResult holds six doubles and a 160-character array, which is 208 bytes on the usual platforms. The new report therefore reads "ended by signal 9 (Killed); 0 of 208 result bytes; CPU 3.20 s, peak 6144 MB", followed by the quoted command.

Now take a program started through the search path, so that self is the bare name responsiveness. execv doesn't search the path, so unless a file of that name lies in the current folder it fails, and the child exits with 127 in silence. With std::perror(self) in front of _exit, the child first prints "responsiveness: No such file or directory", and the parent then reports exit status 127 with 0 of 208 bytes. The child's message comes first because it is written before the child exits.

A successful run has ok true and skips the report, so it prints nothing new. A check should pin down that silence, the same "(the run failed)" row on standard output as before, and one report per failed child. Sending SIGKILL or SIGALRM to a running child by hand exercises both signal texts, and starting the program by its bare name exercises the execv failure.

@@ -32,13 +32,20 @@
 //               that name
 //   --kinds DIR runs instead, as the first table does, the files that
 //               bench/kinds/make-kinds.py made in DIR
+//
+// A run that fails leaves "(the run failed)" in its row. Standard error then
+// says how the child ended and what it had used, and gives the command that
+// repeats that run alone (use --dir for that: the temporary folder is gone
+// when the program ends).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/resource.h>
@@ -58,6 +65,28 @@
   double cpuS = 0;  // the child's processor time
   bool ok = false;
 };
+
+// Says on standard error why a child handed back no whole result: how it
+// ended, how much of the result came, what it had used by then (a hang with
+// hardly any processor time was a wait, one with much was work), and the
+// command that repeats the run.
+void ReportFailure(const char* self, const std::vector<QByteArray>& args, int status, std::size_t got,
+                   std::size_t wanted, double cpuS, long peakKb) {
+  std::fprintf(stderr, "responsiveness: a run failed: ");
+  if (WIFSIGNALED(status)) {
+    // The alarm that a child sets itself ends it when it hangs.
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "ended by signal %d (%s)%s", sig, strsignal(sig),
+                 sig == SIGALRM ? ", its time limit" : "");
+  } else {
+    std::fprintf(stderr, "exit status %d", WEXITSTATUS(status));
+  }
+  std::fprintf(stderr, "; %zu of %zu result bytes; CPU %.2f s, peak %.0f MB\n", got, wanted, cpuS,
+               double(peakKb) / 1024);
+  std::fprintf(stderr, "  to repeat it alone: '%s'", self);
+  for (const QByteArray& a : args) std::fprintf(stderr, " '%s'", a.constData());
+  std::fputc('\n', stderr);
+}
 
 // Runs this program again with the arguments, one measurement in it.
 template <typename T>
@@ -74,6 +103,8 @@
     for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     execv(self, argv.data());
+    // Only reached when the program could not be started; errno says why.
+    std::perror(self);
     _exit(127);
   }
   close(pipeFd[1]);
@@ -92,6 +123,7 @@
   c.cpuS = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   c.ok = got == sizeof c.result;
+  if (!c.ok) ReportFailure(self, args, status, got, sizeof c.result, c.cpuS, c.peakKb);
   return c;
 }
 
